A promotion notice is dropped entirely when one of its lines gets too wide and has no space to wrap at, even if it contains a hyphenated word. Let such a line wrap after its last hyphen so the notice still appears. Lines that can wrap at a space should keep doing so.

wrapNotice measures the notice one character at a time and remembers the last space as the only place where an overfull line can be split. When width reaches k.screenWidth and spaceAt is 0, it returns. Because noticeText receives a value only at the end of the function, that return probably leaves the screen with no notice at all. This is harsh for a long compound such as a hyphenated product name, since the hyphen is a natural place to split.

I use the hyphen only as a fallback, when the line has no usable space. Choosing whichever of the space and the hyphen comes later would fill lines better, but it would also move the breaks in notices that already wrap. The hyphen has to stay visible, so a line feed goes in after it, whereas a space is overwritten. I insert a plain line feed because the explicit-break branch already appends the same character.

I record the break position when the character after the hyphen arrives, before that character is appended. A hyphen that itself overflows the line is therefore not a candidate for that overflow, but it becomes one on the line it is carried to. The position has to be cleared at an explicit break and when an overflowing space is replaced. When a line splits at an earlier space, a hyphen after that space moves to the new line, so its position stays valid and its width drops by widthAtSpace. A hyphen before the space is forgotten. The three-line limit still applies, because that check runs before any of the wrapping branches.

Take a screen width of 100 and glyphs 10 wide. "ABCDEF-GHIJK" reaches 100 at I and is abandoned today; with the fallback it becomes "ABCDEF-", a line feed and "GHIJK", with 30 carried over at the split. "AB CDEFG-HIJKLMNOP" splits at the space when H arrives, then overflows again at K and is abandoned today. With the fallback it splits after the hyphen there and ends as three lines. A test should pin down both, and also that a long word with neither a space nor a hyphen still leaves no notice.

@@ -164,6 +164,9 @@
   int32_t width = 0;
   int32_t spaceAt = 0;
   int32_t widthAtSpace = 0;
+  // Where the text after the line's last hyphen starts, 0 when there is none.
+  int32_t afterHyphen = 0;
+  int32_t widthAtHyphen = 0;
   for (int32_t i = 0; i < notice->length(); ++i) {
     const char16_t c = notice->charAt(i);
     if (c != u'\n' && (c < 32 || c > 122) && c != 130) return;
@@ -177,7 +180,12 @@
       result->append(u'\n');
       width = 0;
       spaceAt = 0;
-      continue;
+      afterHyphen = 0;
+      continue;
+    }
+    if (result->length() > 0 && result->charAt(result->length() - 1) == u'-') {
+      afterHyphen = result->length();
+      widthAtHyphen = width;
     }
     result->append(c);
     width += glyphWidth(c);
@@ -193,13 +201,22 @@
       result->setLength(result->length() - 1);
       result->append(lineBreak);
       width = 0;
+      afterHyphen = 0;
+    } else if (spaceAt == 0 && afterHyphen == 0) {
+      return;
     } else if (spaceAt == 0) {
-      return;
+      // Without a space the line breaks after its last hyphen, which stays.
+      result->insert(afterHyphen, u'\n');
+      width -= widthAtHyphen;
+      afterHyphen = 0;
     } else {
       // Otherwise the last space becomes the separator's first character, and only the width after
       // it carries on: at widthAtSpace 200 and width 245, 45 carries over.
       result->setCharAt(spaceAt, lineBreak != nullptr && lineBreak->length() > 0 ? lineBreak->charAt(0) : u'\n');
       width -= widthAtSpace;
+      // A hyphen after that space moves to the new line with the rest.
+      widthAtHyphen -= widthAtSpace;
+      if (afterHyphen <= spaceAt) afterHyphen = 0;
     }
     spaceAt = 0;
     ++lines;
